The ChosenFiles tests say that each reader answers for a FIFO, a device link or a directory as it does for a missing file, yet no missing file is ever tried. They also never show a reader accepting a regular file, so a reader that refused every name would pass. Finally, the case where the loaded collection is replaced on disk covers only a FIFO. Please cover a missing file and a link to it, show that the readers still take regular files, and run the replaced-collection case for each kind of name the fixture knows.

The comment at the top of the file makes two promises: each reader answers at once "as it does for a missing file", and it changes nothing. The fixture backs this with four names from NoFiles: "pipe", "zero", "topipe" and "dir". None of them is a missing file, so the comparison the comment rests on is never made. A reader could treat an absent name differently from a FIFO, and the tests that take their names from NoFiles would not notice.

The second gap is that these tests only ask for refusals. Take a LoadAnsiFile that always returns false and never touches its image: for "pipe" it gives false and an unchanged image, which is the wanted answer. It would give the same for a good art file, and nothing here asks about one. Refusals mean something only next to a file of the right kind that is accepted.

The third gap is in CollectionReplacedByAFifoIsNotWaitedFor. It renames "pipe" over "main.tdf" once and then checks SelectFont, PutColorGlyph, DrawColorGlyph, ExportFont and LoadFontFile. Its own comment speaks of whatever is put there later, but only the FIFO is put there. A link to /dev/zero is a different danger, because its open succeeds and its data never ends, and a directory fails in yet another way.

For the first gap I extend the fixture instead of writing a separate test. SetUp gets a link "tomissing" that points at "missing", which is never created, and NoFiles returns both names after the existing four. Tests that loop over NoFiles then cover six names with the checks they already have. The link matters because a check that looks only at the directory entry finds something there, while an open finds no file.

I expect the answers for these two names to follow from the headers. ReadSauce promises false and an untouched record when the file does not exist, LoadFontFile promises to leave the loaded collection as it was, and LoadLayerFile changes nothing for a missing file. LoadAnsiScreen does nothing at all in that case. The existing expectations therefore need no exception for a missing file.

For the second gap I prefer direct calls with value checks over a good file name added to the table of readers. The table reduces each reader to a bool, and LoadAnsiScreen returns void, so a bool could not show that it read anything. Direct calls let me look at a cell, a title or a byte string that can only have come from the file.

The art file is small enough to work out by hand. ArtWithSauce gives "Hi", CR LF, "you", a SUB byte and then a 128-byte SAUCE record titled "Kept". The letter "u" lands in column 3 of row 2, so LoadAnsiFile and LoadAnsiScreen must both leave 'u' at At(3, 2). Each image starts in a TKept, whose bytes are all 0x5A, which is 'Z', so an untouched image cannot pass. FeedAnsiFile must report success with Lines at 2, because the SUB byte ends the stream before the record could be drawn as text.

For FeedAnsiFile I use FreshAnsiInterpreter and not a local TMsgBaseAnsi. The class holds a buffer of about 800 KB and its header asks for it to live on the heap, while the shared interpreter is already there and comes back cleared. ReadSauce is called on the same art file, and both it and LoadAnsiScreen must deliver the title "Kept".

The layer file comes from LayerFileBytes, so the test does not repeat the layout of the native file. I compare one cell and the layer name, not the whole image, because the reader clamps cursor and region bytes that lie outside the screen, and an all-zero image has such bytes. The ROM is two tiles, 32 bytes of 0x3C, and RomViewerOpen must hold exactly those bytes and that size.

The font readers get a test of their own because they act on program-wide state. I append "other.tdf" to the open collection, load "main.tdf" again and expect two fonts with "Other" as the second. Loading again makes the check depend on the bytes on disk, not on whether AppendFontFile refreshes the list in memory. The same test loads "other.tdf" through a link: two of the fixture's original names are links, and without this check a LoadFontFile that refused links as such would look correct. ReplaceFontFile is documented to work through a link, so links to collections are meant to be usable.

For the replaced collection I loop over NoFiles and move things by rename. The real "main.tdf" goes to "aside.tdf", the name under test takes its place, and both moves are undone at the end of the round. Undoing them matters, because "topipe" points at "pipe": if the FIFO stayed under another name, the link would dangle and its round would only repeat the missing case. A directory also cannot be renamed over an existing file, which is why the collection is moved away first. Renaming "missing" fails, so that round runs with nothing in place, and the test expects exactly that one rename to fail.

The order inside a round also deserves care. Today the glyph calls come after SelectFont has failed, and a zero there may have more than one cause, since the header documents 0 for an invalid font header as well as for a file that cannot be read. I therefore call PutColorGlyph once before SelectFont, while the header is still the one loaded from the good file, and expect TdfGlyphFailed to be set. The calls after SelectFont stay, so no present check is lost.

Two further outcomes are worth pinning in that loop. A failed glyph must leave the layer image as it was, which TKept can tell. A refused ExportFont must not leave "out.tdf" behind; the header says a failed write leaves the file as it was, and here there was none. For "zero", for instance, today's test has no round at all, whereas the new one expects 0 from the glyph routines, false from SelectFont, ExportFont and LoadFontFile, and no "out.tdf".

The test takes a new name, since a FIFO is no longer its only subject, and the opening comment has to name the missing file, its link and the accepting half. I include filesystem directly because the new test asks whether a path exists. Only tests change, so the program behaves as before. One risk remains: if a reader did block on one of the new combinations, the run would hang instead of failing, but the FIFO cases carry that same risk today.

@@ -1,13 +1,16 @@
 // The readers of files the user picks, on names that are no regular file: a
 // FIFO (whose open would wait for a writer), a link to /dev/zero (which
-// never ends), a link to a FIFO and a directory. Each reader answers at
-// once as it does for a missing file, and changes nothing.
+// never ends), a link to a FIFO, a directory, and a missing file with a link
+// to it. Each reader answers at once as it does for the missing file, and
+// changes nothing. The same readers take a regular file, so that refusing
+// every name does not pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
     ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
     ASSERT_EQ(symlink(Path("pipe").c_str(), Path("topipe").c_str()), 0);
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("tomissing").c_str()), 0);
     const TFontSpec Font{"Kept", 2, 1, {{'a', {1, 1, 'A', 0x1E, 0}}}};
     WriteAll(Path("main.tdf"), AsString(Collection({Font})));
     ResetFontState();
@@ -47,7 +51,9 @@
     TConsoleFixture::TearDown();
   }
   std::string Path(const std::string& Name) const { return Dir + Name; }
-  std::vector<std::string> NoFiles() const { return {Path("pipe"), Path("zero"), Path("topipe"), Path("dir")}; }
+  std::vector<std::string> NoFiles() const {
+    return {Path("pipe"), Path("zero"), Path("topipe"), Path("dir"), Path("missing"), Path("tomissing")};
+  }
 
   std::string Dir;
 };
@@ -67,6 +73,15 @@
            std::memcmp(&Sauce, &Was.Sauce, sizeof Sauce) == 0;
   }
 };
+
+// Two lines of art, then the SUB byte and a SAUCE record titled "Kept".
+std::string ArtWithSauce() {
+  RecSauceInfo Sauce{};
+  std::memcpy(Sauce.ID, "SAUCE", sizeof Sauce.ID);
+  std::memcpy(Sauce.Version, "00", sizeof Sauce.Version);
+  std::memcpy(Sauce.Title, "Kept", 4);
+  return "Hi\r\nyou\x1A" + std::string(reinterpret_cast<const char*>(&Sauce), sizeof Sauce);
+}
 
 TEST_F(ChosenFiles, ReadersRefuseAnythingButARegularFileAndChangeNothing) {
   const struct {
@@ -111,6 +126,56 @@
   }
 }
 
+TEST_F(ChosenFiles, ReadersTakeARegularFile) {
+  const std::string Art = Path("art.ans");
+  WriteAll(Art, ArtWithSauce());
+  TKept A;
+  EXPECT_TRUE(LoadAnsiFile(Art, A.Image));
+  EXPECT_EQ(A.Image.At(3, 2).Ch, 'u');
+  TKept S;
+  LoadAnsiScreen(Art, S.Image, S.Sauce);
+  EXPECT_EQ(S.Image.At(3, 2).Ch, 'u');
+  EXPECT_EQ(std::string(S.Sauce.Title, 4), "Kept");
+  TKept R;
+  EXPECT_TRUE(ReadSauce(Art, R.Sauce));
+  EXPECT_EQ(std::string(R.Sauce.Title, 4), "Kept");
+  TMsgBaseAnsi& Ansi = FreshAnsiInterpreter();
+  EXPECT_TRUE(FeedAnsiFile(Art, Ansi));
+  EXPECT_EQ(Ansi.Lines, 2);
+
+  TConsoleImageRec Image{};
+  Image.At(3, 2) = TCharInfo{0x1E, 'L'};
+  TLayerRec Rec{};
+  Rec.NameLen = 4;
+  std::memcpy(Rec.Name, "Kept", 4);
+  WriteAll(Path("layer"), LayerFileBytes(Image, Rec));
+  TKept L;
+  EXPECT_TRUE(LoadLayerFile(Path("layer"), L.Image, L.Rec));
+  EXPECT_EQ(L.Image.At(3, 2).Ch, 'L');
+  EXPECT_EQ(LayerName(L.Rec), "Kept");
+
+  const std::string Rom(2 * RomTileBytes, '\x3C');
+  WriteAll(Path("rom.gb"), Rom);
+  TRomViewer V(TRomLayout::GameBoy, "*.gb");
+  EXPECT_TRUE(RomViewerOpen(V, Path("rom.gb")));
+  EXPECT_EQ(V.Bytes, Rom);
+  EXPECT_EQ(V.Size, 32);
+}
+
+TEST_F(ChosenFiles, FontReadersTakeARegularFileAndALinkToOne) {
+  const TFontSpec Font{"Other", 2, 1, {{'b', {1, 1, 'B', 0x1E, 0}}}};
+  WriteAll(Path("other.tdf"), AsString(Collection({Font})));
+  ASSERT_EQ(symlink(Path("other.tdf").c_str(), Path("toother.tdf").c_str()), 0);
+  EXPECT_TRUE(IsFontFile(Path("other.tdf")));
+  EXPECT_TRUE(AppendFontFile(Path("other.tdf")) == TFontMerge::Done);
+  EXPECT_TRUE(LoadFontFile(Path("main.tdf")));
+  ASSERT_EQ(TdfFontCount, 2);
+  EXPECT_EQ(TdfFonts[1].Name, "Other");
+  EXPECT_TRUE(LoadFontFile(Path("toother.tdf")));
+  ASSERT_EQ(TdfFontCount, 1);
+  EXPECT_EQ(TdfFonts[0].Name, "Other");
+}
+
 TEST_F(ChosenFiles, DisplayRoutinesSayTheFileIsNotThere) {
   for (const std::string& Name : NoFiles()) {
     ClearScreen();
@@ -125,16 +190,36 @@
   }
 }
 
-TEST_F(ChosenFiles, CollectionReplacedByAFifoIsNotWaitedFor) {
+TEST_F(ChosenFiles, CollectionReplacedByNoRegularFileIsNotWaitedFor) {
   // The collection stays the current one by name; whatever is put there
   // later is read only when it is a regular file.
-  ASSERT_EQ(std::rename(Path("pipe").c_str(), Path("main.tdf").c_str()), 0);
-  EXPECT_FALSE(SelectFont(1));
-  TConsoleImageRec Image{};
-  EXPECT_EQ(PutColorGlyph(Image, 1, 1, 'a'), 0);
-  EXPECT_EQ(DrawColorGlyph(1, 1, 'a'), 0);
-  EXPECT_FALSE(ExportFont(Path("out.tdf")));
-  EXPECT_FALSE(LoadFontFile(Path("main.tdf")));
+  const std::string Main = Path("main.tdf");
+  const std::string Aside = Path("aside.tdf");
+  for (const std::string& Name : NoFiles()) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(LoadFontFile(Main));
+    ASSERT_EQ(std::rename(Main.c_str(), Aside.c_str()), 0);
+    // The missing file leaves nothing in the collection's place.
+    const bool Moved = std::rename(Name.c_str(), Main.c_str()) == 0;
+    EXPECT_EQ(Moved, Name != Path("missing"));
+    const TKept Was;
+    TKept K;
+    // The header is still the one loaded, so the glyph is what fails.
+    TdfGlyphFailed = false;
+    EXPECT_EQ(PutColorGlyph(K.Image, 1, 1, 'a'), 0);
+    EXPECT_TRUE(TdfGlyphFailed);
+    EXPECT_FALSE(SelectFont(1));
+    EXPECT_EQ(PutColorGlyph(K.Image, 1, 1, 'a'), 0);
+    EXPECT_EQ(DrawColorGlyph(1, 1, 'a'), 0);
+    EXPECT_TRUE(K.Same(Was));
+    EXPECT_FALSE(ExportFont(Path("out.tdf")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.tdf")));
+    EXPECT_FALSE(LoadFontFile(Main));
+    if (Moved) {
+      ASSERT_EQ(std::rename(Main.c_str(), Name.c_str()), 0);
+    }
+    ASSERT_EQ(std::rename(Aside.c_str(), Main.c_str()), 0);
+  }
 }
 
 }  // namespace
